The ride-on car tests that run the serial passes by hand send the controller's answer and then pause for a fixed 20 ms. They never check that the answer has reached the line. On a busy machine it can arrive a pass late, and the test then fails although the car code is right. The tests also never confirm that the frames they send are read, so an expectation that nothing happens can hold for the wrong reason. Please make these tests certain that each frame has arrived before the pass that should read it, and that the frames are really consumed.

The hand-run tests depend on exact pass numbers. After a forward command and an answer, pass 1 is expected to read the answer and set the silence count to 0, so the stops go out on passes 52 to 55. That arithmetic holds only if the answer can be read when pass 1 runs. The only thing arranging this today is a 20 ms sleep after `peer_.send(kReply)`, and a sleep is a guess about the scheduler.

The cause lies in how a pseudo-terminal works. A write to the master returns once the kernel has accepted the bytes, but the slave side can read them only after deferred kernel work has moved them to the line's input. That work is normally quick, yet nothing bounds it at 20 ms on a loaded machine. `car0105_serial_pass` reads what has arrived without waiting, so a late frame is simply left for a later pass.

Suppose the answer becomes readable just after pass 1. Under the present lines, pass 1 finds nothing, pass 2 reads the answer and sets the count to 0, and the stops move to passes 53 to 56. The comparison with 52, 53, 54, 55 then fails although the car behaves correctly. With the new lines the test waits until the whole answer is on the line before pass 1 runs, so the same delay costs a little waiting and the stops still land on 52 to 55.

The second answer in that test has the opposite weakness. The test expects no stop in 100 passes, because an answer without a command must restart nothing. If that answer were never read, the result would also be empty and the test would pass without having tried anything. Waiting for it to arrive is half of the remedy. The other half is to check after the passes that no input is left on the line, which shows that they consumed it.

The test with foreign frames has both problems. Its first answer is meant to be consumed by one pass before the counting loop, and if it came late, the loop's own first pass would read it and the first stop would probably come on pass 52 instead of 51. The foreign frames get only 10 ms each. A foreign frame that stays unread cannot reset the silence count either, so the expected 51 alone does not prove that all of them were read and rejected. I therefore wait for each of them as well and check that the line is empty at the end.

A longer sleep would be the smallest change, but it only makes the failure rarer, and it slows down every run. Retrying the pass until it reads the answer is worse, because the number of passes is exactly what is being measured. What the test needs to know is whether a reader would get the bytes now, and `FIONREAD` on the slave side answers that without taking any of them. The master cannot answer it, since its own input is the traffic in the other direction.

So the fixture gets `LineInput`, a small class that holds its own descriptor on the terminal and reports the waiting byte count. It opens the terminal while the fixture is being built, before a test starts the device. That order matters in case the code under test claims the port exclusively, which would make a later open fail. The descriptor is never read from, so it cannot steal bytes from the service. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, and the destructor closes the descriptor. `line_` is declared after `peer_` because its initializer needs the peer's path.

The helper `deliver` records the count before sending and waits until that count has grown by the size of the frame. Comparing with the earlier count, not with the frame size alone, keeps it correct if older bytes are still waiting. If the count cannot be read, `waiting` returns -1 and `deliver` returns false, so the test stops at the assertion with a clear message and does not carry on with meaningless pass numbers. The waiting itself uses the fixture's `eventually`, so it is bounded.

`deliver` does not suit a test with a running service thread, because the thread may read the bytes before they are ever counted. The App silence test is such a case, so it keeps `send` and its 30 ms pause. There I only add a check that the input drains to 0 on every tick. The service runs a pass about every 10 ms, so this normally holds at once, and it fails if the thread stops reading while the test claims that the controller is talking.

The car code and the expected pass numbers stay as they are, and every existing check remains. The extra descriptor exists for the arm and locator tests too. It should be harmless there, because the peer already keeps a slave descriptor of its own. In the hang-up test, closing the master hangs up every slave descriptor, this one included, so the service should still notice the loss.

@@ -4,6 +4,8 @@
 // line that hangs up and comes back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,9 +75,41 @@
         return done();
     }
 
+    // The test's own descriptor on the terminal. It takes no bytes off the line; it only counts
+    // those that a reader would get now.
+    class LineInput {
+    public:
+        explicit LineInput(const std::string& path)
+            : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        ~LineInput() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        LineInput(const LineInput&) = delete;
+        LineInput& operator=(const LineInput&) = delete;
+        // -1 when the count cannot be read.
+        int waiting() const {
+            int count = 0;
+            return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+        }
+
+    private:
+        const int fd_;
+    };
+    // Sends `bytes` as the controller and waits until all of them can be read on the line, so the
+    // next pass run by hand finds the whole frame. Not for tests with a service thread, which may
+    // read the bytes before they are counted.
+    bool deliver(const Bytes& bytes) const {
+        const int before = line_.waiting();
+        peer_.send(bytes);
+        const int wanted = before + static_cast<int>(bytes.size());
+        return before >= 0 && eventually([&] { return line_.waiting() >= wanted; });
+    }
+
     // Declared before peer_, so it is built first and destroyed after the terminal.
     testsupport::ScopedEnv no_arm_env_;
     PtyPeer peer_;
+    // Declared after peer_, whose path it opens, and so open before any test starts its device.
+    LineInput line_{peer_.path()};
 };
 
 // ---- ride-on car 105
@@ -154,17 +188,16 @@
     const drive_command_t forward = drive(1, 100);
     device_walk_control(105, &forward);
     peer_.receive();
-    peer_.send(kReply);
-    // The pause lets the answer reach the terminal before the first pass reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pass numbers below hold only if the answer is on the line before the first pass.
+    ASSERT_TRUE(deliver(kReply)) << "the answer did not reach the line";
     // Pass 1 reads the answer and sets the silence count to 0. Passes 2 to 51 then make 50 silent
     // passes, and the stops go out on passes 52 to 55.
     EXPECT_EQ(stop_passes(100), (std::vector<int>{52, 53, 54, 55})) << "the answer's pass sets the count to 0";
-    peer_.send(kReply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(deliver(kReply)) << "the second answer did not reach the line";
     // This second answer is read, but with no command since the last stop, no later silence leads
     // to a stop.
     EXPECT_TRUE(stop_passes(100).empty()) << "an answer without a command restarts nothing";
+    EXPECT_EQ(line_.waiting(), 0) << "the passes read the second answer";
 }
 
 TEST_F(SerialDeviceTest, RideOnCarIgnoresFramesWithAnotherMark) {
@@ -174,8 +207,7 @@
     const drive_command_t forward = drive(1, 100);
     device_walk_control(105, &forward);
     peer_.receive();
-    peer_.send(kReply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(deliver(kReply)) << "the answer did not reach the line";
     // Consumes the controller's answer, so the loop's first pass is already a silent one.
     car0105_serial_pass();
     ScopedLog log;
@@ -184,13 +216,15 @@
         // On every tenth pass a foreign frame is sent. If it counted as an answer, it would reset
         // the silence count, and the first stop would come after pass 51.
         if (pass % 10 == 0) {
-            peer_.send({0x12, 0x34, 0x56});  // not the controller's answer
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // not the controller's answer
+            ASSERT_TRUE(deliver({0x12, 0x34, 0x56})) << "pass " << pass;
         }
         car0105_serial_pass();
         if (!peer_.receive(5).empty()) first_stop = pass;
     }
     EXPECT_EQ(first_stop, 51) << "frames with another first byte do not count as an answer";
+    // A frame left unread would not reset the count either.
+    EXPECT_EQ(line_.waiting(), 0) << "the passes read the foreign frames";
     const std::vector<std::string> info = log.messages("INFO");
     ASSERT_FALSE(info.empty());
     // The first INFO line is the one logged when the first foreign frame is read.
@@ -216,6 +250,7 @@
     for (int tick = 1; tick <= kControlStopTicks; ++tick) {
         peer_.send(kReply);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(eventually([&] { return line_.waiting() == 0; })) << "answer left unread at tick " << tick;
         EXPECT_TRUE(peer_.receive(5).empty()) << "tick " << tick;
         control_watchdog_tick(actuation_silence_tick);
     }
